The table of setup keys is written by hand, and today the build verifies only that it has 63 rows. Two rows can claim the same character of the setup record, a default can be too long for its width or be a value its own setting refuses, and a key can appear twice, and the program still compiles. Such a slip then spoils a user's saved settings at run time. We want the build to stop on these mistakes, with a message that says which rule is broken. Reading and writing setup.txt must behave as it does now.

The table `kKeys` is the only description of how a setting is stored: its key, its position and width in the record, its defaults and its conversions. A new setting is one new row, typed by hand, with numbers and strings that have to agree with each other and with the rest of the table. The only thing the compiler verifies about it is the `static_assert` that counts 63 keys. That catches a forgotten or surplus row, but says nothing about whether a row is right.

The mistakes that matter are quiet ones. If a row of width 6 is typed with width 7, it reaches into the first character of the next setting, and storing one value damages the other. If it is typed with width 5, nothing overlaps, but the record cuts the text to one character less than it should hold. `SetupRecord::setText` keeps at most width - 1 characters plus the NUL, so a default that fills the whole width loses its last character without any message.

Defaults have a second problem. A line of the file is held to the allowed characters or to `numberAllowed`, and a refused line takes the default instead. The default is therefore the value of last resort, yet nothing holds it to the same rule. `multiplierAllowed` accepts 1 to 68, and its comment explains that 0 or less leaves the unit spinning on failed encodes or aborting at every start. A default of "0" for that setting is exactly such a value, and it compiles today.

All the facts needed to catch this are already constants. `kKeys` is `constexpr`, so its rows can be examined during compilation, and a failing `static_assert` is the natural extension of the count that stands there. The alternative is a run-time walk over the table at start, but that needs a way to report the fault and a decision about what the unit does next, for an error that only a programmer can make. Tests already walk the table through `SetupKeys()`, and a build check complements them by acting before any test runs.

I want four rules. The first is that each key is new among the rows before it. The second is that both defaults of a row, the one in the record and the one in works, are values the setting itself takes and, where the setting has a place in the record, fit its width. The third concerns works: a works default needs the conversion of the row's kind, otherwise it never arrives, and a row that is written back from works needs a works default. The fourth is that each character of the record belongs to exactly one owner.

The fourth rule replaces a pairwise overlap test. I count owners for the 285 characters and require the count to be exactly 1, so a width that is too large gives a count of 2 and one that is too small gives a count of 0. Three characters have positions in `setup_pos` but no key of their own: `SerialLink`, `SpectrumSource` and `CatSerialPoll`. They go in a small list and count as owned, which also means that a row spreading over one of them is refused. A range that runs past `SetupRecord::kSize` is reported before the array is indexed there. Rows with a negative position live only in works and are skipped.

The number defaults should be judged by the same scan that a file line goes through, and that is the one obstacle. `ScanDecimal` is declared in the header as an ordinary function, so its definition cannot become `constexpr` here, and it calls `std::isspace` and `std::isdigit`, which are not usable in a constant expression. A second, simpler parser just for the checks would be shorter, but the two could then disagree about what a number is. I prefer to put the scan into a local `constexpr` function, `scanNumber`, and let `ScanDecimal` return its result.

That move must not alter any result. The blanks become a space plus the range from tab to carriage return, which are the six blanks of the "C" locale, and digits are '0' to '9'. The program probably never selects a locale in which another single byte counts as a blank; that is worth a quick check, although setup lines have no reason to carry one. With `std::isspace` and `std::isdigit` gone, `<cctype>` has no further use in the code I touch, and `<array>` takes its place for the owner counts.

Two inputs show the scan is the same. For "  -42" the present code skips two blanks, notes the sign, reaches a magnitude of 42 and gives -42, and `scanNumber` takes the same steps. For "2147483648" the magnitude equals `1LL + INT32_MAX`, so the test inside the loop lets it pass, and the final range test then returns false. With a minus sign in front, the same digits are accepted as the lowest 32-bit number. Both limits carry over unchanged, as does leaving `value` alone on failure.

For the table itself, take a multiplier default of "69". Under the present lines it compiles, because nothing compares it with the limit of 68. Under the new ones `scanNumber` gives 69, `multiplierAllowed` returns false, `defaultTaken` returns false and the build stops. For this call to happen during compilation `multiplierAllowed` has to be `constexpr`; its range does not change, and it still converts to the function pointer that the row holds. Similarly, a 13-character device name in a text row of width 13 is refused, while one of 12 characters passes, because the NUL needs the last place.

A bare true or false would tell the maintainer that something among 63 rows is wrong, but not where. So the row checks go through `firstRowFailing`, which gives the zero-based index of the first offending row or -1, and the owner check gives the offending character of the record. Current compilers usually print the two sides of a failed comparison, so the index should appear beside the message. Where one does not, the message still names the rule.

A few cases need care. A null default is legitimate, since it means the record keeps what it starts with or the setting has no works value, so it passes. A flag default must be exactly one character, because only one is stored. A value kept only in works has no meaningful width, so the length test applies only from position 0 up. A number default such as "2.5" scans as 2, just as a file line does, and I leave that alone because the check is meant to mirror the reading.

The present table has to satisfy all four rules, since a single violation would stop the build. The positions in `setup_pos` run without a hole from 0 to 284 once the three keyless characters are counted, so the exact-ownership rule describes the layout as it already is. It does ask something of a future change: a character set aside without a key must be entered in `kKeyless`, and I think that is a reasonable thing to have to state.

No run-time test can exercise a failed `static_assert`, so the useful tests are around `ScanDecimal`. They should pin leading blanks of each of the six kinds, both signs, a sign with no digits, trailing text after the digits, and the two ends of the 32-bit range with their neighbours. For the checks, a trial build with one deliberately wrong row per rule is enough to confirm that each message appears. The comment above the table should also mention the checks, so that whoever writes the next row knows what will be enforced.

@@ -1,6 +1,6 @@
 #include "core/SetupKeys.h"
 
-#include <cctype>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -30,6 +30,34 @@
 
 char digitChar(int value) {
     return static_cast<char>('0' + value);
+}
+
+// The blanks of the "C" locale: space, and tab to carriage return.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The scan of ScanDecimal, in a form that the build's checks of the table can run as well.
+constexpr bool scanNumber(std::string_view text, int32_t& value) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i >= text.size() || !isDigit(text[i])) return false;
+    long long magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > 1LL + INT32_MAX) return false;  // beyond 32 bits: no number at all
+    }
+    const long long signedValue = negative ? -magnitude : magnitude;
+    if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
+    value = static_cast<int32_t>(signedValue);
+    return true;
 }
 
 // Scaled settings are stored in whole tenths or hundredths; rounding keeps a value such as
@@ -113,7 +141,7 @@
 // A packet of at least one block of 240 frames, whose raw form still fits the link's 16-bit
 // frame (68 x 240 x 4 bytes and its head): a multiplier of 0 or less left the unit spinning on
 // failed encodes or aborting at every start. Which of these Opus takes is the coders' check.
-bool multiplierAllowed(int32_t v) {
+constexpr bool multiplierAllowed(int32_t v) {
     return v >= 1 && v <= 68;
 }
 
@@ -155,7 +183,8 @@
 // Per row: key, position in the record, [allowed characters,] [width,] default in the record
 // (nullptr: what the record starts with) and, for a setting kept in works, its default there
 // as the file would give it. Several record defaults differ from the works ones: the works
-// values are the ones in force, and a write saves those.
+// values are the ones in force, and a write saves those. The checks below the table stop the
+// build on a row that contradicts itself or another.
 constexpr SetupKey kKeys[] = {
     flag("EnableKeyb", p::EnableKeyb),
     flag("EnableSpi", p::EnableSpi, "0"),
@@ -253,6 +282,82 @@
 };
 
 static_assert(std::size(kKeys) == 63, "setup.txt has 63 keys");
+
+// What the checks below give when they find nothing wrong.
+constexpr int kNone = -1;
+
+// The index of the first row that breaks a rule, so that a failed build can tell which it is.
+constexpr int firstRowFailing(bool (*holds)(const SetupKey&)) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!holds(kKeys[i])) return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+constexpr bool nameIsNew(const SetupKey& key) {
+    for (const SetupKey& other : kKeys) {
+        if (&other == &key) break;
+        if (std::string_view(other.name) == key.name) return false;
+    }
+    return true;
+}
+
+// Whether the setting would take this default from a line of the file, and can hold it.
+constexpr bool defaultTaken(const SetupKey& key, const char* value) {
+    if (value == nullptr) return true;
+    const std::string_view line(value);
+    if (key.kind == K::Flag) {
+        return line.size() == 1 && std::string_view(key.allowed).find(line) != line.npos;
+    }
+    // The record keeps a NUL within the width; a value kept only in works has no width.
+    if (key.position >= 0 && static_cast<int>(line.size()) >= key.width) return false;
+    if (key.kind == K::Text) return true;
+    int32_t number = 0;
+    if (!scanNumber(line, number)) return false;
+    return key.numberAllowed == nullptr || key.numberAllowed(number);
+}
+
+constexpr bool defaultsTaken(const SetupKey& key) {
+    return defaultTaken(key, key.setupDefault) && defaultTaken(key, key.worksDefault);
+}
+
+// A works default arrives only through the conversion of the row's kind, and a value written
+// back from works must have had a default there.
+constexpr bool worksComplete(const SetupKey& key) {
+    if (key.worksDefault == nullptr) return key.toRecord == nullptr && key.fromWorks == nullptr;
+    if (key.kind == K::Flag) return key.applyFlag != nullptr;
+    if (key.kind == K::Text) return key.applyText != nullptr;
+    return key.applyNumber != nullptr;
+}
+
+// The characters of the record that have no key of their own.
+constexpr int kKeyless[] = {p::SerialLink, p::SpectrumSource, p::CatSerialPoll};
+
+// The first character of the record that has no owner or several, or that lies past its end.
+constexpr int firstMisownedCharacter() {
+    std::array<int, SetupRecord::kSize> owners{};
+    for (int position : kKeyless)
+        ++owners[position];
+    for (const SetupKey& key : kKeys) {
+        if (key.position < 0) continue;
+        for (int i = key.position; i < key.position + key.width; ++i) {
+            if (i >= SetupRecord::kSize) return i;
+            ++owners[i];
+        }
+    }
+    for (int i = 0; i < SetupRecord::kSize; ++i) {
+        if (owners[i] != 1) return i;
+    }
+    return kNone;
+}
+
+static_assert(firstRowFailing(nameIsNew) == kNone, "a key stands twice in the table");
+static_assert(firstRowFailing(defaultsTaken) == kNone,
+              "a default is refused by its own setting or too long for its width");
+static_assert(firstRowFailing(worksComplete) == kNone,
+              "a works default has no conversion, or a value written from works no default");
+static_assert(firstMisownedCharacter() == kNone,
+              "a character of the record must belong to exactly one setting");
 }  // namespace
 
 std::span<const SetupKey> SetupKeys() {
@@ -287,19 +392,5 @@
 }
 
 bool ScanDecimal(std::string_view text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    long long magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > 1LL + INT32_MAX) return false;  // beyond 32 bits: no number at all
-    }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
-    value = static_cast<int32_t>(signedValue);
-    return true;
-}
+    return scanNumber(text, value);
+}
